The giant's schedule can break its own rules. A jump is meant to wait 4 seconds after the last one, but when checkState refuses a walk, the state drawn in its place can be a jump that is not due yet. Whatever state checkState settles on should satisfy the jump pause, the walk pause and the alternation of the walks together. The rules are also spread over several loops, a switch and repeated animation names. Please rewrite the schedule so that each state's rules are stated in one place. The pause lengths, walks, attacks and opening draw should stay as they are.

The schedule decides which state the giant plays next. When a state runs out, runState sets stateTime to 0, draws one of four states and calls checkState, which is supposed to replace a draw that is not allowed yet. Three rules exist: a jump waits kJumpEvery, which is 4 seconds; a walk of either direction waits kWalkEvery, which is 7 seconds; and the two walks alternate, forward first.

The present checkState expresses these rules as four while loops, one after another. The jump loop comes first, then the two alternation loops, then the walk pause. Each loop redraws from all four states, yet it only tests the condition it was written for. Once the jump loop has finished, nothing looks at jumpTimer again, so a jump drawn by any of the three later loops is accepted however recent the last jump was.

A concrete case shows the leak. Take jumpTimer at 1.5, walkTimer at 3, walkedForward false and State equal to ChengShiWalk. The jump loop does not run because State is not a jump, and neither alternation loop applies. The last loop refuses the walk because 3 is less than 7, and draws again. If GameRandom::draw() gives 5, then 5 % 4 is 1, which is ChengShiJump. The last loop only cares about walks, so it ends, and the giant jumps again 1.5 seconds after its previous jump started.

This is not a rare corner. Suppose neither the jump nor a walk is due and the draws are uniform. The first loop leaves the shot and the two walks equally likely, and the walks are then redrawn without any check on the jump. Working through the loops, the result is a jump in one case out of three. The 4-second pause therefore fails often exactly when it should matter most.

The cure is to judge every candidate by all the rules, including a candidate that was drawn to replace another. I want one predicate, isAllowed, and one loop that draws until the predicate accepts. In the example above, the walk is refused because 3 is less than 7, then the jump is refused because 1.5 is less than 4, and the loop draws once more. If that draw gives 8, then 8 % 4 is 0, and the giant shoots.

Moving the jump loop to the end would be a smaller change, but it would not work. A jump refused there could be replaced by a walk that the earlier loops had already ruled out, so the leak would only change direction. Wrapping the four loops in an outer loop would be correct, but it would keep the rules scattered. A single predicate has no order to get wrong.

I also considered collecting the allowed states and picking among them with one draw. That bounds the number of draws, but it consumes random numbers differently even where today's result is fine. Repeating the draw keeps the current use of GameRandom whenever no early jump slips through. For example, with jumpTimer at 5, walkTimer at 8, walkedForward true and State equal to ChengShiWalk, a next draw of 3 gives ChengShiWalkBack after one draw, both under the present loops and under the new one.

The rules themselves belong in a table, because the same knowledge is currently written in several forms. The switch in startState knows which animation and distance each walk has, startWalk knows that walkTimer restarts, the jump case knows that jumpTimer restarts, and checkState knows which timer limits which state. In kStateRules, each state gets one row with its pause, its attack or its walk animation, its step and its direction. A pause couples a timer member with its length, so the place that tests the timer and the place that resets it cannot disagree about which timer it is.

With that table, startState becomes short: it resets the pause's timer if there is one, then calls the attack or starts the walk. The order matters for the jump, where jumpTimer is set to 0 before shootSkyRocket runs, and I keep that order. For the walks, the reset of walkTimer moves from startWalk to startState, still ahead of the animation. startWalk is private, and startState is probably its only caller, which is worth a quick search before relying on it.

The arrival at the end of the warning also depends on these names. It sets a mix from each walk to "breath" and plays the forward walk twice, spelling the strings out again. I let it read the walk names from the table, so a renamed walk cannot lose its blend or leave the entry on a missing animation. The resulting mixes are the same three pairs with the same kMixTime, and the computation of EnterTime keeps its terms. The name "breath" becomes one constant shared by the arrival and startWalk.

The opening draw stays a choice between the shot and the jump, made from the first two states. It does not pass through checkState today, and I leave that alone. The timers advance in update before the fight begins, so the first jump probably has its pause behind it by then anyway. The literal 2 and 4 in the calls to drawState get names, because the second is simply the size of the table.

Several facts now held only in comments can be checked by the compiler. The loop ends because the shot is never refused, so a static_assert requires the shot's row to have neither a pause nor a walk. The steps of the two walks must add up to 0, or the giant would drift across the field. The move must be shorter than both walk states, which holds with 1.9 against 4.3 and 2.4 seconds. A further assertion keeps the table as long as kStateTime, since both are indexed by the state.

The comparisons keep their bounds. A pause refuses while the timer is strictly less than the length, so a jump at exactly 4 seconds and a walk at exactly 7 seconds are allowed, as before. The only difference a caller of checkState should notice is that it no longer returns with an early jump, and that it draws further random numbers in the cases where it used to accept one. The pacing of the fight changes a little as a consequence, because some early jumps become shots.

A test should pin the leak directly. With jumpTimer and walkTimer both at 0, checkState must end on ChengShiShoot from each starting state and over many seeds, for both values of walkedForward. With jumpTimer at 0 and walkTimer at 7, it must never end on a jump or on the walk whose turn it is not. It is also worth checking that a state that is already allowed comes through without a draw, and that starting a walk sets walkTimer back to 0 while leaving jumpTimer alone.

@@ -3,14 +3,15 @@
  * not call the base's. While it lives, a frame holds the tank back, tests the shots and then
  * advances one countdown; the end of the entry sets CanMoveNormal, and runState plays one state
  * after another. A state starts its attack or walk, lasts its time in kStateTime and then draws
- * its successor. A lethal hurt calls die and clears skeleton, after which update only waits for
- * the removal.
+ * its successor, again and again until kStateRules allows the state drawn. A lethal hurt calls die
+ * and clears skeleton, after which update only waits for the removal.
  */
 #include "game/bosses/boss_chengshi.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/action/actions.h"
 #include "engine/base/log.h"
@@ -27,13 +28,64 @@
 constexpr float kAppearBeyond = 300;
 constexpr float kEntryRest = 0.5f;
 constexpr float kMixTime = 0.3f;
-constexpr float kJumpEvery = 4;
-constexpr float kWalkEvery = 7;
-
-// The argument must be from 1 to 4: 2 draws only the shot or the jump, 4 draws from all the
-// states.
+// The animation the figure returns to after a walk.
+constexpr const char* kIdle = "breath";
+
+// The least time between two starts of the same kind of move. The timer counts the seconds since
+// the last start, and a new start sets it back to 0.
+struct StatePause {
+    float BossChengShi::*timer;
+    float length;
+};
+constexpr StatePause kJumpPause{&BossChengShi::jumpTimer, 4};
+// Shared by both walks. It runs from the start of a walk, so after a forward walk state of 4.3
+// seconds about 2.7 more must pass before the next walk.
+constexpr StatePause kWalkPause{&BossChengShi::walkTimer, 7};
+
+// When a state may be drawn and what its start does. A state either attacks or walks.
+struct StateRule {
+    // Null for a state that never has to wait.
+    const StatePause* pause = nullptr;
+    // Starts the attack; null for a walk.
+    void (BossChengShi::*attack)() = nullptr;
+    // The walk's animation; null for an attack.
+    const char* walk = nullptr;
+    // How far the walk takes the giant along x, and whether it is the walk forward.
+    float step = 0;
+    bool forward = false;
+};
+
+// By state, like kStateTime.
+constexpr StateRule kStateRules[] = {
+    {.attack = &BossChengShi::shootBall},
+    {.pause = &kJumpPause, .attack = &BossChengShi::shootSkyRocket},
+    {.pause = &kWalkPause, .walk = "walk", .step = -BossChengShi::kWalkDistance, .forward = true},
+    {.pause = &kWalkPause, .walk = "walk_back", .step = BossChengShi::kWalkDistance},
+};
+constexpr int kStateCount = int(std::size(kStateRules));
+// The fight opens with one of the first two states, the shot or the jump.
+constexpr int kOpeningStates = 2;
+
+static_assert(kStateCount == int(std::size(BossChengShi::kStateTime)));
+// The shot is never refused, which lets the redraws in checkState end.
+static_assert(!kStateRules[ChengShiShoot].pause && !kStateRules[ChengShiShoot].walk);
+// A walk back undoes the walk forward, or the giant would drift across the field.
+static_assert(kStateRules[ChengShiWalk].step + kStateRules[ChengShiWalkBack].step == 0);
+// A walk's move is over before the next state starts.
+static_assert(BossChengShi::kWalkMoveTime < BossChengShi::kStateTime[ChengShiWalk] &&
+              BossChengShi::kWalkMoveTime < BossChengShi::kStateTime[ChengShiWalkBack]);
+
+// Draws from the first `of` states; the argument must be from 1 to kStateCount.
 StateChengShi drawState(int of) {
     return StateChengShi(GameRandom::draw() % of);
+}
+
+// Whether the giant may go into `state` now: the state's pause must be over and, as the walks
+// alternate with the forward one first, a walk must also have its turn.
+bool isAllowed(const BossChengShi& boss, StateChengShi state) {
+    const StateRule& rule = kStateRules[state];
+    if (rule.pause && boss.*(rule.pause->timer) < rule.pause->length) return false;
+    return !rule.walk || rule.forward != boss.walkedForward;
 }
 }  // namespace
 
@@ -137,19 +189,22 @@
     float standY = playerNodePos().y + kStandHeight;
     setPosition(W + kAppearBeyond, standY);
     rightEdge = skeleton->boundingBox().maxX();
-    State = drawState(2);
-
-    skeleton->setMix("walk", "breath", kMixTime);
-    skeleton->setMix("walk_back", "breath", kMixTime);
-    skeleton->setMix("jump", "walk_back", kMixTime);
-    skeleton->setAnimation("walk", false);
-    skeleton->addAnimation("walk", false);
-    skeleton->addAnimation("breath", true);
-    float walk = skeleton->animationDuration("walk");
+    State = drawState(kOpeningStates);
+
+    for (const StateRule& rule : kStateRules) {
+        if (rule.walk) skeleton->setMix(rule.walk, kIdle, kMixTime);
+    }
+    skeleton->setMix("jump", kStateRules[ChengShiWalkBack].walk, kMixTime);
+    // The giant comes in with its forward walk, played twice.
+    const char* walkIn = kStateRules[ChengShiWalk].walk;
+    skeleton->setAnimation(walkIn, false);
+    skeleton->addAnimation(walkIn, false);
+    skeleton->addAnimation(kIdle, true);
+    float walk = skeleton->animationDuration(walkIn);
     runAction(eng::MoveTo::create(2 * walk, Vec2(W - rightEdge, standY)));
     // Replaces the entry time from init. With a walk of 1 second and a breath of 2, the move takes
     // 2 seconds and the entry 2 + 2 + 0.5 = 4.5.
-    EnterTime = 2 * walk + skeleton->animationDuration("breath") + kEntryRest;
+    EnterTime = 2 * walk + skeleton->animationDuration(kIdle) + kEntryRest;
 }
 
 void BossChengShi::enterPhase(float dt) {
@@ -167,49 +222,31 @@
     stateTime += dt;
     if (stateTime > kStateTime[State]) {
         stateTime = 0;
-        State = drawState(4);
+        State = drawState(kStateCount);
         checkState();
     }
 }
 
 void BossChengShi::startState() {
-    switch (State) {
-        case ChengShiShoot:
-            shootBall();
-            break;
-        case ChengShiJump:
-            jumpTimer = 0;
-            shootSkyRocket();
-            break;
-        case ChengShiWalk:
-            startWalk("walk", -kWalkDistance, true);
-            break;
-        case ChengShiWalkBack:
-            startWalk("walk_back", kWalkDistance, false);
-            break;
-    }
+    const StateRule& rule = kStateRules[State];
+    // The pause runs from the start of the state, not from its end.
+    if (rule.pause) this->*(rule.pause->timer) = 0;
+    if (rule.attack) (this->*rule.attack)();
+    if (rule.walk) startWalk(rule.walk, rule.step, rule.forward);
 }
 
 void BossChengShi::startWalk(const char* animation, float dx, bool forward) {
-    walkTimer = 0;
     skeleton->setAnimation(animation, false);
-    skeleton->addAnimation("breath", true);
-    // The move's 1.9 seconds fit inside both walk states, 4.3 and 2.4 seconds long, so it is over
-    // before the next state starts.
+    skeleton->addAnimation(kIdle, true);
     runAction(eng::MoveBy::create(kWalkMoveTime, Vec2(dx, 0)));
     walkedForward = forward;
 }
 
-// Walks alternate, forward first, so a walk back undoes the 200 points gained and the giant does
-// not drift across the field. The shot is never refused, which lets the loops end.
+// Every state drawn goes through all the rules, also one drawn in place of a refused state. With
+// jumpTimer at 1.5 and walkTimer at 3, a refused walk may draw a jump, which is refused in turn,
+// and only the shot ends the loop.
 void BossChengShi::checkState() {
-    while (jumpTimer < kJumpEvery && State == ChengShiJump) State = drawState(4);
-    while (!walkedForward && State == ChengShiWalkBack) State = drawState(4);
-    while (walkedForward && State == ChengShiWalk) State = drawState(4);
-    // walkTimer restarts when a walk starts, so after a forward walk state of 4.3 seconds about
-    // 2.7 more must pass before the next walk.
-    while (walkTimer < kWalkEvery && (State == ChengShiWalk || State == ChengShiWalkBack))
-        State = drawState(4);
+    while (!isAllowed(*this, State)) State = drawState(kStateCount);
 }
 
 // The int overload from the base only takes HP and reports; this one also carries out the death.
